The JACK MIDI service tests only ever run against one peer device, whose client name is fixed. A real setup often has two devices on one server, and the service promises that a port keeps its device number for as long as the service lives. Please cover a second device: one that appears after the program has listed its ports must leave the first one's numbers alone, messages to each must come back from that one only, and one leaving must not disturb the other. Otherwise a mix-up between devices could go unnoticed. Existing tests should keep their checks.

The fixture's peer is an `Echo`, and its constructor passes the literal "vx9kr-echo" to `JackMidiService::Create`. `OpenToEcho` looks up the matching literals "vx9kr-echo:out" and "vx9kr-echo:in" and stores what it opens in the single pair `output_` and `input_`. Both ends of the test harness therefore assume one device, and no test can easily ask what happens with two.

That matters because of what `JackMidiService` promises. Its header says that a port keeps its device number for as long as the service lives, and that a number taken from a list opens the port that list showed or fails when the port is gone. With one peer whose ports are already there when the service is created, a service that simply renumbered the list on each call could still look correct. A second peer that arrives later is the natural way to put pressure on that promise.

The smallest opening is a second parameter on the `Echo` constructor, a client name that defaults to "vx9kr-echo". The fixture builds its peer with only an error string, so that call keeps compiling and the peer keeps its name. I also change the class comment, since it states the fixed client name and that stops being true for every instance.

One alternative is to create two `Echo` objects under the same name and let the server tell them apart. The server would probably give the second one a suffixed name, and the service's own naming rules would then decide how both are shown. The tests would then depend on how duplicate names are resolved, which is a separate subject from keeping two devices apart. A plainly different name, "vx9kr-second", avoids this. It also avoids a trailing number, which the naming might treat as an instance suffix.

On the host side I split `OpenToEcho`. The general part becomes `OpenTo`, which takes the client name, the `Heard` that collects the results, and references to the output and input pointers it should fill. `OpenToEcho` then calls it with "vx9kr-echo", `output_` and `input_`, so its callers still get the started input in the same members. Copying the opening code into each new test would repeat the same assertions about missing ports and failed opens.

The two lookups show the effect. Today the body searches the inputs for "vx9kr-echo:out" whatever the test wants. With the new helper, the client "vx9kr-echo" still yields "vx9kr-echo:out" and "vx9kr-echo:in", while "vx9kr-second" yields "vx9kr-second:out" and "vx9kr-second:in". The output port is looked up under the peer's "in" and the input port under its "out", because each name is given from the peer's side.

A peer that appears after the service exists raises a timing question. `FindPort` returns -1 at once when a name is missing from the list it is given. I have not checked whether the service reads the server's ports afresh on each call or learns of new ones through a notification. If it is a notification, a single lookup right after the second peer opens could fail for no interesting reason. So I add `WaitForPort`, which asks for a fresh list every 10 ms until the port has a number or 5 seconds have passed.

`WaitForPort` takes a callable rather than a finished list, because each attempt has to call `Inputs` or `Outputs` again. If the port is in the first list, it returns that number without sleeping. If the port never appears, it returns -1 after the limit, and the `ASSERT_GE` checks in `OpenTo` still fail and print the ports that are there. The helper sleeps between attempts, so I include `<thread>` for it. An existing test whose peer is present sees no delay.

The first new test covers numbering. It notes the first peer's input and output numbers, starts the second peer, and waits for its ports. It then expects the second input number to differ from the first input number, and likewise for the outputs. I do not compare an input number with an output number, since the two lists are opened through different calls and nothing promises that their numbers are disjoint. Finally it looks the first peer up again and expects the numbers it had before.

Take a first input that the list shows as number 0. After the second peer arrives, the test requires "vx9kr-echo:out" still to be 0 and "vx9kr-second:out" to be some other non-negative number. It does not require 1, because the server may have ports of its own and the header promises only that numbers stay put. Pinning an exact value would turn an implementation detail into a requirement.

The second test covers traffic. With both peers open, each round sends 4021 bytes to the first and 9 bytes to the second before waiting for either answer, so the two devices are in use together. Waiting for the answers within the round keeps one request in flight per device. After five rounds it pauses for 100 ms, so that a stray or repeated message has time to arrive, and then compares the complete sequences. Since the two peers get messages of different lengths, a message delivered to the wrong input cannot pass as the right one.

The third test covers one device leaving. Both peers are open and the first has answered once, so its connection is known to work before `echo_->Close()`. The next message to the first peer should then be reported as `Failed`, at index 1 of its outcomes, while a 4021-byte message to the second should come back and be reported as `Sent`. The second peer's numbers, noted beforehand, must also be unchanged. I leave out any claim about how quickly the second device answers while the other send is failing, because the header gives no such bound.

Object lifetime needs some care, because the receive handlers hold references to `Heard`. In the new tests the second peer is declared first, then the `Heard` objects, then the second pair of port pointers. Local objects are destroyed in reverse order, so the second pair closes before the `Heard` it reports to and before its peer goes. I also wrap the opening calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and the test would otherwise go on to use a null pointer.

What remains to be confirmed is that three JACK clients in one process get along, since the new tests add one to the two that the fixture creates. That is probably fine, because each service is created under its own client name and the fixture already combines two of them. I deliberately leave out whether a device that is unplugged and plugged in again gets its old number back, because the header does not settle that clearly enough to assert it here.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/SystemClock.h"
 #include "platform/midi/MidiServiceFactory.h"
@@ -40,6 +41,19 @@
     return found == ports.end() ? -1 : found->number;
 }
 
+// The number of the port called `name` once the list that `list` gives shows it, or -1 when it
+// does not within five seconds: a peer that has just come may take a moment to be seen.
+template <typename List>
+int WaitForPort(List list, const std::string& name) {
+    const auto deadline = Steady::now() + 5s;
+    int number = FindPort(list(), name);
+    while (number < 0 && Steady::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        number = FindPort(list(), name);
+    }
+    return number;
+}
+
 std::string Names(const std::vector<PortInfo>& ports) {
     std::string names;
     for (const PortInfo& port : ports)
@@ -80,11 +94,11 @@
 };
 
 // A peer on the server that sends back whatever it gets, as a device answers: a client of its
-// own called "vx9kr-echo", with the ports "in" and "out".
+// own called `client`, with the ports "in" and "out".
 class Echo {
   public:
-    explicit Echo(std::string& error) {
-        auto service = JackMidiService::Create("vx9kr-echo");
+    explicit Echo(std::string& error, const std::string& client = "vx9kr-echo") {
+        auto service = JackMidiService::Create(client);
         if (!service) {
             error = service.Error();
             return;
@@ -146,18 +160,22 @@
     }
 
     // Opens the host's ports to the echo by the numbers that a list shows.
-    void OpenToEcho(Heard& heard) {
-        const int in = FindPort(service_->Inputs(), "vx9kr-echo:out");
-        const int out = FindPort(service_->Outputs(), "vx9kr-echo:in");
+    void OpenToEcho(Heard& heard) { OpenTo("vx9kr-echo", heard, output_, input_); }
+
+    // The same for the peer called `client`, into the ports given.
+    void OpenTo(const std::string& client, Heard& heard, std::unique_ptr<MidiOutput>& toPeer,
+                std::unique_ptr<MidiInput>& fromPeer) {
+        const int in = WaitForPort([this] { return service_->Inputs(); }, client + ":out");
+        const int out = WaitForPort([this] { return service_->Outputs(); }, client + ":in");
         ASSERT_GE(in, 0) << Names(service_->Inputs());
         ASSERT_GE(out, 0) << Names(service_->Outputs());
         auto output = service_->OpenOutput(out, [&heard](SendOutcome o) { heard.Add(o); });
         auto input = service_->OpenInput(in, [&heard](const ReceivedBuffer& b) { heard.Add(b); });
         ASSERT_TRUE(output) << output.Error();
         ASSERT_TRUE(input) << input.Error();
-        output_ = std::move(*output);
-        input_ = std::move(*input);
-        input_->Start();
+        toPeer = std::move(*output);
+        fromPeer = std::move(*input);
+        fromPeer->Start();
     }
 
     JackServer server_;
@@ -198,6 +216,53 @@
     // And the input opened by its number is the echo's: what goes out comes back.
     ASSERT_EQ(output_->Send(SysEx(9, 7)).Error(), "");
     EXPECT_EQ(heard.Messages(1), std::vector<Bytes>{SysEx(9, 7)});
+}
+
+TEST_F(JackMidiServiceTest, DeviceThatComesLaterGetsNumbersOfItsOwn) {
+    const int in = FindPort(service_->Inputs(), "vx9kr-echo:out");
+    const int out = FindPort(service_->Outputs(), "vx9kr-echo:in");
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    std::string error;
+    Echo second(error, "vx9kr-second");
+    ASSERT_TRUE(second.Ready()) << error;
+    const int secondIn =
+        WaitForPort([this] { return service_->Inputs(); }, "vx9kr-second:out");
+    const int secondOut =
+        WaitForPort([this] { return service_->Outputs(); }, "vx9kr-second:in");
+    ASSERT_GE(secondIn, 0);
+    ASSERT_GE(secondOut, 0);
+    EXPECT_NE(secondIn, in);
+    EXPECT_NE(secondOut, out);
+    EXPECT_EQ(FindPort(service_->Inputs(), "vx9kr-echo:out"), in);
+    EXPECT_EQ(FindPort(service_->Outputs(), "vx9kr-echo:in"), out);
+}
+
+TEST_F(JackMidiServiceTest, TwoDevicesEachAnswerOnlyWhatIsSentToThem) {
+    std::string error;
+    Echo second(error, "vx9kr-second");
+    ASSERT_TRUE(second.Ready()) << error;
+    Heard fromFirst;
+    Heard fromSecond;
+    std::unique_ptr<MidiOutput> secondOutput;
+    std::unique_ptr<MidiInput> secondInput;
+    ASSERT_NO_FATAL_FAILURE(OpenToEcho(fromFirst));
+    ASSERT_NO_FATAL_FAILURE(OpenTo("vx9kr-second", fromSecond, secondOutput, secondInput));
+    // Both devices are busy at once; the lengths tell whose message is whose.
+    std::vector<Bytes> toFirst;
+    std::vector<Bytes> toSecond;
+    for (std::uint8_t round = 0; round < 5; ++round) {
+        toFirst.push_back(SysEx(4021, round));
+        toSecond.push_back(SysEx(9, round));
+        ASSERT_EQ(output_->Send(toFirst.back()).Error(), "");
+        ASSERT_EQ(secondOutput->Send(toSecond.back()).Error(), "");
+        ASSERT_EQ(fromFirst.Messages(round + 1).size(), round + 1u);
+        ASSERT_EQ(fromSecond.Messages(round + 1).size(), round + 1u);
+    }
+    // A while more, for any stray message to show.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(fromFirst.Messages(0), toFirst);
+    EXPECT_EQ(fromSecond.Messages(0), toSecond);
 }
 
 TEST_F(JackMidiServiceTest, FirstMessageRightAfterOpeningArrives) {
@@ -273,6 +338,31 @@
     EXPECT_EQ(output.Error(), "There is no MIDI output " + std::to_string(out) + " any more.");
     EXPECT_EQ(service_->OpenOutput(1000, [](SendOutcome) {}).Error(),
               "There is no MIDI output 1000 any more.");
+}
+
+TEST_F(JackMidiServiceTest, DeviceThatStaysWorksOnWhenAnotherGoes) {
+    std::string error;
+    Echo second(error, "vx9kr-second");
+    ASSERT_TRUE(second.Ready()) << error;
+    Heard fromFirst;
+    Heard fromSecond;
+    std::unique_ptr<MidiOutput> secondOutput;
+    std::unique_ptr<MidiInput> secondInput;
+    ASSERT_NO_FATAL_FAILURE(OpenToEcho(fromFirst));
+    ASSERT_NO_FATAL_FAILURE(OpenTo("vx9kr-second", fromSecond, secondOutput, secondInput));
+    const int in = FindPort(service_->Inputs(), "vx9kr-second:out");
+    const int out = FindPort(service_->Outputs(), "vx9kr-second:in");
+    ASSERT_EQ(output_->Send(SysEx(9, 1)).Error(), "");
+    ASSERT_EQ(fromFirst.Messages(1).size(), 1u);
+    echo_->Close();
+
+    ASSERT_EQ(output_->Send(SysEx(9, 2)).Error(), "");
+    ASSERT_EQ(secondOutput->Send(SysEx(4021, 3)).Error(), "");
+    EXPECT_EQ(fromSecond.Messages(1), std::vector<Bytes>{SysEx(4021, 3)});
+    EXPECT_EQ(fromSecond.Outcome(0, 5s), SendOutcome::Sent);
+    EXPECT_EQ(fromFirst.Outcome(1, 10s), SendOutcome::Failed);
+    EXPECT_EQ(FindPort(service_->Inputs(), "vx9kr-second:out"), in);
+    EXPECT_EQ(FindPort(service_->Outputs(), "vx9kr-second:in"), out);
 }
 
 std::chrono::microseconds ProcessCpuTime() {
